When an update check fails on the network, the message shows the networking library's own error text. A stalled request reads as a canceled operation, though the user canceled nothing. Timeouts, an update server that can't be found, and HTTP error replies should each get a plain explanation, so that people know whether to wait, check their connection or report a problem. Other network failures should keep today's text.

When a reply finishes with an error, the lambda builds a failed `Outcome` whose text is "Couldn't check for updates: %1", filled with `reply->errorString()`. That string is written for developers. The worst case follows from this code's own design: the comment on `transferTimeoutMs` says that a stalled transfer is aborted and its reply finishes with an error. Qt reports such an abort as `OperationCanceledError`, with a text along the lines of "Operation canceled". Someone who asked for a check and waited 30 seconds is then told that something was canceled, which they did not do.

I want to translate the failures that a user can act on and leave the rest to Qt. Three groups are worth it: the server took too long, the host name did not resolve, and the server replied with an HTTP error status. Replacing every error with one generic sentence would be simpler, but it would hide useful detail such as a refused connection. So `errorString()` stays as the fallback, and the "Couldn't check for updates" prefix and `Outcome::Kind::failed` stay as they are. The signal's users therefore still receive the same kind of outcome, with only the reason reworded.

The reason belongs in a small function beside the timeout constant, because the abort behaviour is explained there. It takes the reply and looks at `error()` first. `TimeoutError` shares the wording of `OperationCanceledError`, since both mean that the server did not answer in time. The wording names no duration, because a connection timeout raised by the system need not last 30 seconds. A free function has no `tr()` of its own, so I call `SoftwareUpdater::tr()`, which keeps the new strings in the same translation context as the existing ones.

The order matters when a transfer stalls after its headers arrive. Such a reply may already carry status 200, or even an error status, but the stall is what ended it, so the timeout wording must win. After that, a status of 400 or more gives the HTTP wording. A reply without a status, such as a refused connection or a missing local file, has an invalid attribute, which converts to 0 and so falls through to `errorString()`. For a 404 reply, Qt's present text typically contains the whole request address and "server replied: Not Found". The new text ends with "the update server answered with an error (HTTP 404)." A stalled request changes from "Couldn't check for updates: Operation canceled" to "Couldn't check for updates: the update server took too long to answer. Try again later."

Background checks report only an available update, so this wording matters for checks that the user starts. A test can use a local server that replies with 404 and expect a failed outcome whose text contains "HTTP 404". A second test with a refused connection should pin down that Qt's own text still comes through. The timeout case is harder to cover, because the 30-second limit is a fixed constant and a real stall would slow the suite.

@@ -17,6 +17,33 @@
 // A transfer that stalls this long is aborted and its reply finishes with an error, so the check
 // still ends.
 constexpr int transferTimeoutMs = 30000;
+
+// HTTP statuses from here on say that the server refused the request or failed to serve it.
+constexpr int firstHttpErrorStatus = 400;
+
+// Why a request failed, in words for the user. Failures without a wording of their own keep Qt's
+// text.
+QString failureReason(const QNetworkReply &reply)
+{
+    // Tested before the HTTP status, as a transfer can stall after its headers have arrived.
+    switch (reply.error()) {
+    // The transfer timeout aborts the request, which Qt reports as a canceled operation. Nothing
+    // else here cancels one.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return SoftwareUpdater::tr("the update server took too long to answer. Try again later.");
+    case QNetworkReply::HostNotFoundError:
+        return SoftwareUpdater::tr("the update server couldn't be found. "
+                                   "Check your internet connection.");
+    default:
+        break;
+    }
+    // 0 when the reply carries no status, as when no connection was made.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= firstHttpErrorStatus)
+        return SoftwareUpdater::tr("the update server answered with an error (HTTP %1).").arg(status);
+    return reply.errorString();
+}
 }
 
 SoftwareUpdater::SoftwareUpdater(QUrl feed, QVersionNumber currentVersion, QObject *parent)
@@ -67,7 +94,7 @@
         Outcome outcome;
         if (reply->error() != QNetworkReply::NoError) {
             outcome = {Outcome::Kind::failed,
-                       tr("Couldn't check for updates: %1").arg(reply->errorString()), {}};
+                       tr("Couldn't check for updates: %1").arg(failureReason(*reply)), {}};
         } else {
             // Caught inside the lambda so that no exception passes into Qt's event loop; an
             // unreadable feed becomes a failed outcome.
